The polled benchmark of the web service says how long each reply takes beside a static file of the same size, but not where the time goes. A slow reply could be the service computing, a late start, or bytes that trickle out. Please have the polled figures also report the time to the first byte and the CPU time the service spends per GET, for both the reply and the file, and how much more CPU a reply costs than the file. Work the service does after the last byte must count too. Existing counter names and the polling pace should stay.

Polled is meant to show what a viewer experiences, and today it measures one quantity per GET. TimedGet takes the clock before and after `curl_easy_perform` and stores the difference in `*ms`, TimedBlock collects those values, and Polled reports medians, minima and the ratio of reply to file. Everything that happens between the connect and the last byte is folded into that single number.

That is enough to notice that a reply is slower than a file, but not to say why. Take invented figures: a reply of 12 ms and a file of 4 ms. The present code reports `ms_med` 12, `file_ms_med` 4 and a ratio of 3. It reports exactly the same if the service computes for 10 ms, or if it computes for 2 ms and spends the rest waiting. Those two cases call for different work on the service.

Two further quantities separate them. The time to the first byte shows how long the client waits before anything arrives. This matters because ReplyText makes deferred pieces in chunks while they are being written, and its comment gives an early first write as a reason for the chunk size. The CPU time of the service shows what a poll costs the machine, whatever the client sees.

For the first byte, libcurl already keeps the figure. `CURLINFO_STARTTRANSFER_TIME` gives the seconds from the start of the transfer to the first received byte, so TimedGet can ask for it after a successful transfer. I prefer this to taking a time in the write callback, because that callback only sees the body, while the first byte a client receives belongs to the head. It also leaves the callback as light as it is now, which the comment on TimedGet asks for.

For the CPU time, BenchProcess.h offers `CpuSeconds` and `ThreadCpuSeconds`. The first counts in scheduler ticks, which are typically 10 ms, so a single reply would often come out as zero or one tick. The second sums the scheduler's nanosecond counts over all threads of the process, which is fine enough for one GET. I therefore use `ThreadCpuSeconds` on the pid of the service.

The delicate point is which interval to charge to a GET. TimedBlock sleeps before each GET, so a reading directly after the last byte would miss whatever the worker still does then, such as freeing the reply. That work would be charged to the next GET, and at the end of a reply block the next GET is a static file. The file would look more expensive and the reply cheaper than they are.

So I turn the order round: read the CPU count, do the GET, sleep for the pause, read the count again. The clean-up then counts with the GET that caused it, and so does any trimming of memory that happens during the pause. At a slow pace that trimming is part of what polling costs, so it belongs in the figure. The readings lie outside TimedGet's own clock, so the whole time still covers only the transfer.

Moving the pause must not change the pace. Today the GET that learns the reply's size is followed by the first pause inside TimedBlock. With the pause after each GET, I sleep once before the rounds begin, so the first timed reply is still preceded by a full pause, and every later GET is too. The benchmark iteration holds the same number of pauses as before, and the run as a whole is longer by one pause.

Whatever the service does in the background during a pause is charged to the GET before it, for replies and files alike. This is why the comparison should be a difference and not only two separate figures. In each round I subtract the file block's median CPU time from the reply block's median, and the shared background largely cancels. A ratio would be a poor choice here, since a static file may cost very little CPU and dividing by a value near zero gives wild numbers. With the invented figures above and a file that costs 1 ms of CPU, the first case gives an extra of 9 ms and the second an extra of 1 ms, where the present code shows no difference.

The kernel may not keep these counts. `ThreadCpuSeconds` returns -1 when the task directory cannot be opened and 0 when no thread's count can be read. By the time Polled checks, the service has answered one reply and must have used some CPU, so any value that is not above zero means the count is unknown. In that case the CPU counters are left out entirely, because a column of zeros would read as a service that costs nothing. The first-byte and whole-time counters do not depend on this and are always reported.

One limit remains: a thread that ends between the two readings takes its count out of the sum, so that difference would come out too small. The service's requests are handled by worker threads that probably live as long as the process, but this still has to be checked against the web server's configuration. The medians would hide a rare case in any event.

In the code, each GET now yields three values, so passing a bare `double*` around stops being practical. A small struct holds the costs of one GET, and a second one holds the series over many GETs, from which both the block medians and the final counters are taken. The reply and the file report the same set of figures, so one function writes them under a name prefix. With an empty prefix and with `file_` it produces `ms_med`, `ms_min`, `file_ms_med` and `file_ms_min` as before, and anything that reads the benchmark's output by those names keeps working. The ratios are still computed from the block medians of the whole time.

I considered giving HttpReply the same CPU counters. Its loop runs an anchor and a file GET straight after each reply without a pause, so there is no quiet moment in which to close the interval, and adding one would change what that benchmark is. Polled already has the pauses, so it is the right home for the figure.

There is no unit test for a benchmark, so I would check a run by its invariants. The median first-byte time should not exceed the median whole time beyond clock noise. The CPU figures should be positive when they appear, and the old counters should keep their names. With the busy threads option, the whole times should probably rise more than the CPU times, which is the separation these figures exist to show. The comment at the top of the program and the one above Polled both describe the counters, so they have to describe the new ones as well.

@@ -25,7 +25,9 @@
 //                     and again once the idle trim is past (kIdleTrimDelay
 //                     and 5 s) without requests
 //   Polled/<type>/<ms> the noisy service's reply polled every <ms> ms
-//                     beside a static file of its size (see Polled below)
+//                     beside a static file of its size: whole time, time
+//                     to the first byte and the service's CPU time (see
+//                     Polled below)
 //   IdleMemory        the noisy service's resident memory 60 s after its
 //                     last reply
 //   Gzip/<type>       gzip of the printed reply
@@ -524,10 +526,17 @@
 // <ms> ms after the one before, timed whole from the connect to the last
 // byte. Rounds alternate a block of replies with a block of GETs of a
 // static file of the reply's size from the same service, so the machine's
-// moods fall on both. Counters: over the rounds, the median and minimum of
-// the round's ratio (median reply / median file, "ratio_*"), and of the
-// reply's and the file's own times. An outside client's figures of the same
-// kind come from bench/web_poll.sh.
+// moods fall on both. Counters, over all GETs the median and minimum of the
+// reply's and (with "file_" before the name) the file's
+//   ms_*        whole time
+//   first_ms_*  time to the first byte
+//   cpu_ms_*    CPU time of the service's threads, from the GET's start to
+//               the end of the pause after it
+// and over the rounds the median, minimum and maximum of
+//   ratio_*         median reply / median file, of the whole times
+//   cpu_extra_ms_*  median reply - median file, of the CPU times
+// The CPU counters are left out when the kernel keeps no such count. An
+// outside client's times of the same kind come from bench/web_poll.sh.
 struct PollPlan {
   int rounds;
   int block;
@@ -546,11 +555,31 @@
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// What one GET took, in ms.
+struct GetCost {
+  double ms = 0.0;       // from the connect to the last byte
+  double firstMs = 0.0;  // from the connect to the first byte of the head
+  double cpuMs = 0.0;    // CPU time of the service's threads (set by TimedBlock)
+};
+
+// The costs of a series of GETs, one entry per GET in each vector.
+struct CostSeries {
+  std::vector<double> ms;
+  std::vector<double> firstMs;
+  std::vector<double> cpuMs;
+
+  void Add(const GetCost& cost) {
+    ms.push_back(cost.ms);
+    firstMs.push_back(cost.firstMs);
+    cpuMs.push_back(cost.cpuMs);
+  }
+};
+
 // A GET on a connection of its own whose body is only counted, so that the
 // client's own work weighs as little as it can beside the server's: its
-// time from the connect to the last byte in *ms; the body's size, or -1
+// times to the first and to the last byte in *cost; the body's size, or -1
 // when no 200 reply came.
-int64_t TimedGet(const std::string& url, double* ms) {
+int64_t TimedGet(const std::string& url, GetCost* cost) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return -1;
   int64_t bytes = 0;
@@ -569,26 +598,51 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   const Clock::time_point t0 = Clock::now();
   const bool done = curl_easy_perform(curl) == CURLE_OK;
-  *ms = Seconds(Clock::now() - t0) * 1e3;
+  cost->ms = Seconds(Clock::now() - t0) * 1e3;
+  double firstSeconds = 0.0;
+  if (done && curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &firstSeconds) == CURLE_OK) {
+    cost->firstMs = firstSeconds * 1e3;
+  }
   long status = 0;
   const bool ok = done && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
   curl_easy_cleanup(curl);
   return ok ? bytes : -1;
 }
 
-// The median time of `count` GETs of `url`, each after `pause`; false when
-// one failed or its body was not `bytes` long.
-bool TimedBlock(const std::string& url, int count, std::chrono::milliseconds pause, int64_t bytes,
-                std::vector<double>* all, double* median) {
-  std::vector<double> times;
+// The median and minimum of each cost in `costs` as counters whose names
+// begin with `prefix`; the CPU times only when `cpuKnown`.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const CostSeries& costs, bool cpuKnown) {
+  state.counters[prefix + "ms_med"] = Median(costs.ms);
+  state.counters[prefix + "ms_min"] = Min(costs.ms);
+  state.counters[prefix + "first_ms_med"] = Median(costs.firstMs);
+  state.counters[prefix + "first_ms_min"] = Min(costs.firstMs);
+  if (cpuKnown) {
+    state.counters[prefix + "cpu_ms_med"] = Median(costs.cpuMs);
+    state.counters[prefix + "cpu_ms_min"] = Min(costs.cpuMs);
+  }
+}
+
+// `count` GETs of `url` from `service`, each followed by `pause`: adds
+// their costs to *all and stores the median of each cost in *median; false
+// when one failed or its body was not `bytes` long. The service's CPU time
+// is read again only after the pause, so that what it does once the last
+// byte is out counts with the GET that caused it, not with the next one.
+bool TimedBlock(const Service& service, const std::string& url, int count, std::chrono::milliseconds pause,
+                int64_t bytes, CostSeries* all, GetCost* median) {
+  const pid_t pid = service.service->pid();
+  CostSeries block;
   for (int i = 0; i < count; ++i) {
+    GetCost cost;
+    const double cpuBefore = sorvik::bench::ThreadCpuSeconds(pid);
+    if (TimedGet(url, &cost) != bytes) return false;
     std::this_thread::sleep_for(pause);
-    double ms = 0.0;
-    if (TimedGet(url, &ms) != bytes) return false;
-    times.push_back(ms);
-    all->push_back(ms);
-  }
-  *median = Median(times);
+    cost.cpuMs = (sorvik::bench::ThreadCpuSeconds(pid) - cpuBefore) * 1e3;
+    block.Add(cost);
+    all->Add(cost);
+  }
+  median->ms = Median(block.ms);
+  median->firstMs = Median(block.firstMs);
+  median->cpuMs = Median(block.cpuMs);
   return true;
 }
 
@@ -601,32 +655,42 @@
     return;
   }
   const std::string url = service.Url(jsonType);
-  double firstMs = 0.0;
-  const int64_t bytes = TimedGet(url, &firstMs);
+  GetCost first;
+  const int64_t bytes = TimedGet(url, &first);
   if (bytes <= 0) {
     state.SkipWithError("reply failed");
     return;
   }
   const std::string fileUrl = service.FileUrl(static_cast<size_t>(bytes));
   const PollPlan plan = PlanFor(pause);
-  std::vector<double> replyMs, fileMs, ratios;
+  // The service has made a reply by now, so a count that is not above 0
+  // means that the kernel does not keep one.
+  const bool cpuKnown = sorvik::bench::ThreadCpuSeconds(service.service->pid()) > 0.0;
+  CostSeries replies, files;
+  std::vector<double> ratios, cpuExtras;
+  // The pause after the first reply; TimedBlock pauses after each of its own.
+  std::this_thread::sleep_for(pause);
   for (auto _ : state) {
     for (int round = 0; round < plan.rounds; ++round) {
-      double reply = 0.0, file = 0.0;
-      if (!TimedBlock(url, plan.block, pause, bytes, &replyMs, &reply) ||
-          !TimedBlock(fileUrl, plan.block, pause, bytes, &fileMs, &file)) {
+      GetCost reply, file;
+      if (!TimedBlock(service, url, plan.block, pause, bytes, &replies, &reply) ||
+          !TimedBlock(service, fileUrl, plan.block, pause, bytes, &files, &file)) {
         state.SkipWithError("a GET failed");
         return;
       }
-      ratios.push_back(reply / file);
+      ratios.push_back(reply.ms / file.ms);
+      cpuExtras.push_back(reply.cpuMs - file.cpuMs);
     }
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
   state.counters["rounds"] = plan.rounds;
-  state.counters["ms_med"] = Median(replyMs);
-  state.counters["ms_min"] = Min(replyMs);
-  state.counters["file_ms_med"] = Median(fileMs);
-  state.counters["file_ms_min"] = Min(fileMs);
+  ReportCosts(state, "", replies, cpuKnown);
+  ReportCosts(state, "file_", files, cpuKnown);
+  if (cpuKnown) {
+    state.counters["cpu_extra_ms_med"] = Median(cpuExtras);
+    state.counters["cpu_extra_ms_min"] = Min(cpuExtras);
+    state.counters["cpu_extra_ms_max"] = *std::max_element(cpuExtras.begin(), cpuExtras.end());
+  }
   state.counters["ratio_med"] = Median(ratios);
   state.counters["ratio_min"] = Min(ratios);
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
